When a row of a table holds a list as one of its values, the text output gives an empty cell, so the reader cannot tell it from a row that has no such data. Show the list's labelled values in that cell on one line, much as a map is already written out there. A list without rows should still give an empty cell.

`Value::text()` distinguishes only two cases today. If the kind is not `Entries` it returns `m_text`, and otherwise it joins the map's entries as "key value" pairs. A value of kind `Rows` takes the first path, and its constructor sets only `m_kind` and `m_list`, so the result is always an empty string. The comment above the constructor says so openly. A row with three nested records and a row with none therefore look the same in a table, and the user has to ask for JSON to learn the difference.

The map case already shows what a compound value can look like in a single cell: parts separated by a space, entries separated by ", ". I give lists the same form, so the labelled values of a nested row are joined by a space and the rows by ", ". I considered showing just a count of the rows, but that tells the reader little and brings in new wording. Building the string in the constructor and storing it in `m_text` would also work, but it would do the work even when JSON is wanted. Building it in `text()` avoids that and needs nothing new in the class. With three kinds to handle, a `switch` over `m_kind` reads better than another early return.

Take a nested list whose two rows have the labelled values "Docs" and 12, and "Drafts" and 3, plus an id without a label. At present `text()` gives an empty string for it. Under the new lines it gives "Docs 12, Drafts 3". The id stays out, because an empty label marks a field as JSON only. A map with the entry "lang" set to "en" gives "lang en" both before and after, and a scalar still returns `m_text`.

Some values need care. An absent value has empty text, and joining it would leave a double space, so I skip empty cells, and I skip a row that has nothing to show. A list without rows then still yields an empty string. Some values carry layout of their own: tree names, for instance, are indented by depth in their text form. I pass each nested value through `simplified()`, so that "first\n  second" becomes "first second" and the cell stays on one line. A list within a nested row goes through the same function and is written out in place, with the same separators.

The constructor's comment becomes false and has to change with this. In a key-value block a list is a table of its own after the fields, and the printing code probably recognises it through `list()` and not through its text, so that view should not change; this is worth checking. A test should pin down the two-row example, the unlabelled field, an absent value between two present ones, a multi-line value, and the empty list.

@@ -46,7 +46,7 @@
 { }
 
 // The list is held by pointer because List is still incomplete where Value is declared; copies of
-// a value share it. m_text stays empty, so a list inside a table row gives an empty cell.
+// a value share it. m_text stays empty: text() puts the rows together when a table cell needs them.
 Value::Value(const List &list)
     : m_kind(Rows)
     , m_list(std::make_shared<const List>(list))
@@ -71,12 +71,34 @@
 
 QString Value::text() const
 {
-    if (m_kind != Entries)
+    switch (m_kind) {
+    case Scalar:
         return m_text;
-    QStringList entries;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        entries.append(it.key() + u' ' + it.value());
-    return entries.join(u", "_s);
+    case Entries: {
+        QStringList entries;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            entries.append(it.key() + u' ' + it.value());
+        return entries.join(u", "_s);
+    }
+    case Rows: {
+        QStringList rows;
+        for (const Record &row : m_list->rows) {
+            QStringList cells;
+            for (const Field &field : row) {
+                if (field.label.isEmpty())
+                    continue;
+                // Indentation and line breaks have no place within a single cell.
+                const QString cell = field.value.text().simplified();
+                if (!cell.isEmpty())
+                    cells.append(cell);
+            }
+            if (!cells.isEmpty())
+                rows.append(cells.join(u' '));
+        }
+        return rows.join(u", "_s);
+    }
+    }
+    return {};
 }
 
 QJsonObject toJson(const Record &record)
